The MountTable tests leave parts of the documented drive rules unchecked. HoldsUserData is exercised only through Drives, so optical media and a RAM disk on /dev/shm have no check. The hiding rule is not tested for two mounts on "/", nor for a drive mounted over proc. Path lookup is not tried with an empty drive list or a table that lacks "/". Please cover these cases, and check that the directory predicate receives mount points with real spaces. A lookup that wrongly finds no drive should also show up as an ordinary failed check instead of an out-of-range read.

The opening comment says what these tests look at: Parse, which entries Drives keeps, how a later mount replaces an earlier one, and which drive LongestContaining picks. HoldsUserData is missing from that description, although MountTable declares it as a public function with its own documented rule. That rule counts block devices, overlay roots, network shares, optical media, and RAM disks outside /run, /dev, /sys and /proc as user data. If the rule is only seen through Drives, a wrong answer appears as a differing list of mount points, and the reader has to work out which step caused it.

I therefore want a test that asks HoldsUserData about single entries. MountEntry is a plain struct with device, mountPoint and fsType, so a braced list of three strings is enough and no table text is needed. One group covers xfs on a block device, an NFS share, an iso9660 disc and an overlay on "/", which should all be accepted. The disc matters because optical media are named in the documented rule, and iso9660 is their usual file system type.

The second group fixes the file system type and varies the place. A tmpfs on /tmp counts as user data, while a tmpfs on /run/user/1000, /dev/shm or /sys/fs/cgroup does not. The third group does the opposite for proc: mounted on /data, an ordinary directory, it must still be rejected, because its type decides. A squashfs image on a loop device is rejected as well, even though its device name starts with /dev/, so the device name alone cannot be the criterion.

The hiding rule needs two more tables. The present stacked example puts two real file systems on /data and expects the list "/", "/media", "/data", with /dev/sdc1 as the device of the last drive. It has no root entry of its own, so its "/" is the one that Drives supplies. What remains open is a table in which "/" itself is mounted twice. With /dev/sda1 and then /dev/sdb1 on "/", the result should be exactly one "/" whose device is /dev/sdb1. A mistake in combining the hiding rule with the guaranteed root could give two roots or the wrong device, and the new checks catch both.

The other table mounts proc on /data first and an ext4 file system on /data afterwards. The later mount is the one a user reaches, so /data must be offered. An implementation that remembers a mount point as excluded once it has met a virtual file system there would drop the drive, and the existing stacked table would not reveal that, because both of its /data mounts are real file systems.

The predicate deserves a check of its own. Drives calls it with a path, and that path has to be the decoded mount point, since a directory test on text that still contains an octal escape would look for a name that does not exist. A predicate that accepts everything cannot notice the difference. I use one that returns false only for "/media/alice/USB STICK", written with a real space. If Drives passed the escaped spelling, the comparison would not match, the stick would stay in the list, and the check would fail. With the decoded name the stick disappears and the other six desktop drives keep their order.

The lookup test has a weakness in how it is written. It uses the result of LongestContaining directly as an index into drives. That function returns an int and gives -1 when no drive contains the path. If "/homework" ever came back as -1, the subscript would convert it to a huge unsigned index, and reading mountPoint there would be undefined behaviour. The run could crash before it reported which path went wrong.

A small helper in the anonymous namespace solves this for the existing lookups and the new ones. MountPointHolding calls LongestContaining and returns the drive's mount point, or the text "(none)" for a negative index. For "/homework" both forms yield "/" today, so the expectation is unchanged. If the lookup returned -1, the present form would read outside the vector, while the new form would compare "(none)" with "/" and print both. I considered an ASSERT_GE before each subscript, but that doubles the lines and needs a named index for every path.

With the helper in place, further paths cost one line each. "/media/alice" is the parent of a mount point and not inside it, so it belongs to "/". "/run/user/1000/bus" also falls to "/", because the tmpfs there is not a drive, while a path below "/run/media/alice/DISK" belongs to that disk. The relative path keeps its direct comparison with -1, since there the number itself is the contract. An empty drive list joins it with the same expected value.

The table without a root entry also gets two lookups. Its list already has to be "/" and "/data", and the lookups show that the supplied "/" is usable: "/etc/hosts" resolves to "/", and "/data/music" resolves to "/data".

The opening comment has to follow, because it says that one test rejects a mount and that the others accept everything. I deliberately leave out cases on which the documented contract is silent, such as a predicate that rejects "/" itself, since a test for them would invent a rule. For the double root I use ASSERT_EQ on the list, so that reading root[0] cannot go out of range if the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds MountTable::Parse text in the /proc/mounts format and checks which entries Drives keeps as
  * drives, how a later mount on the same point replaces an earlier one, and which drive
- * LongestContaining picks for a path. The predicate given to Drives judges each mount point; most
- * tests accept everything, and one rejects a mount made on a file.
+ * LongestContaining picks for a path. HoldsUserData is also asked about single entries. The
+ * predicate given to Drives judges each mount point; most tests accept everything, one rejects a
+ * mount made on a file, and one rejects a mount point with a space in its name.
  */
 #include "MountTable.h"
 
@@ -44,6 +45,15 @@
     return MountTable::Parse(stream);
 }
 
+// The mount point of the drive LongestContaining picks, or "(none)" when it gives -1.
+std::string MountPointHolding(const std::vector<MountEntry>& drives, const std::string& path)
+{
+    const int index = MountTable::LongestContaining(drives, path);
+    if (index < 0)
+        return "(none)";
+    return drives[index].mountPoint;
+}
+
 } // namespace
 
 TEST(MountTable, DesktopDrivesAreTheUserDataFileSystems)
@@ -57,6 +67,22 @@
     EXPECT_EQ(drives[3].fsType, "vfat");
 }
 
+TEST(MountTable, HoldsUserDataGoesByTypeAndPlace)
+{
+    EXPECT_TRUE(MountTable::HoldsUserData({"/dev/sda1", "/data", "xfs"}));
+    EXPECT_TRUE(MountTable::HoldsUserData({"server:/export", "/mnt/nfs", "nfs4"}));
+    EXPECT_TRUE(MountTable::HoldsUserData({"/dev/sr0", "/media/cdrom", "iso9660"}));
+    EXPECT_TRUE(MountTable::HoldsUserData({"overlay", "/", "overlay"}));
+    // A RAM disk counts only outside the system directories.
+    EXPECT_TRUE(MountTable::HoldsUserData({"tmpfs", "/tmp", "tmpfs"}));
+    EXPECT_FALSE(MountTable::HoldsUserData({"tmpfs", "/run/user/1000", "tmpfs"}));
+    EXPECT_FALSE(MountTable::HoldsUserData({"tmpfs", "/dev/shm", "tmpfs"}));
+    EXPECT_FALSE(MountTable::HoldsUserData({"tmpfs", "/sys/fs/cgroup", "tmpfs"}));
+    // Proc is left out even on an ordinary directory, and squashfs despite its block device.
+    EXPECT_FALSE(MountTable::HoldsUserData({"proc", "/data", "proc"}));
+    EXPECT_FALSE(MountTable::HoldsUserData({"/dev/loop3", "/snap/core22/1033", "squashfs"}));
+}
+
 TEST(MountTable, ContainerOverlayRootAndMissingRoot)
 {
     const auto container = MountTable::Drives(Parse("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n"),
@@ -68,6 +94,9 @@
     const auto chroot = MountTable::Drives(Parse("/dev/sda1 /data xfs rw 0 0\n"),
                                            [](const std::string&) { return true; });
     EXPECT_EQ(MountPoints(chroot), (std::vector<std::string>{"/", "/data"}));
+    // The supplied "/" holds the paths outside /data.
+    EXPECT_EQ(MountPointHolding(chroot, "/etc/hosts"), "/");
+    EXPECT_EQ(MountPointHolding(chroot, "/data/music"), "/data");
 }
 
 TEST(MountTable, LaterMountHidesEarlierAndFilesAreNoDrives)
@@ -84,17 +113,41 @@
     // The xfs mount replaces the earlier /data entry and takes the later place, after /media.
     EXPECT_EQ(MountPoints(stacked), (std::vector<std::string>{"/", "/media", "/data"}));
     EXPECT_EQ(stacked[2].device, "/dev/sdc1");
+
+    // The later "/" wins too, and no second "/" joins it.
+    const auto root = MountTable::Drives(Parse("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 / xfs rw 0 0\n"),
+                                         [](const std::string&) { return true; });
+    ASSERT_EQ(MountPoints(root), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(root[0].device, "/dev/sdb1");
+
+    // A drive mounted over proc is offered again.
+    const auto overProc = MountTable::Drives(
+        Parse("/dev/sda1 / ext4 rw 0 0\nproc /data proc rw 0 0\n/dev/sda2 /data ext4 rw 0 0\n"),
+        [](const std::string&) { return true; });
+    EXPECT_EQ(MountPoints(overProc), (std::vector<std::string>{"/", "/data"}));
+}
+
+TEST(MountTable, PredicateGetsTheDecodedMountPoint)
+{
+    const auto drives = MountTable::Drives(
+        Parse(kDesktop), [](const std::string& path) { return path != "/media/alice/USB STICK"; });
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/boot/efi", "/home", "/tmp", "/mnt/nfs",
+                                                             "/run/media/alice/DISK"}));
 }
 
 TEST(MountTable, LongestMountPointHoldsThePath)
 {
     const auto drives = MountTable::Drives(Parse(kDesktop), [](const std::string&) { return true; });
-    EXPECT_EQ(drives[MountTable::LongestContaining(drives, "/home/alice/src")].mountPoint, "/home");
-    EXPECT_EQ(drives[MountTable::LongestContaining(drives, "/home")].mountPoint, "/home");
+    EXPECT_EQ(MountPointHolding(drives, "/home/alice/src"), "/home");
+    EXPECT_EQ(MountPointHolding(drives, "/home"), "/home");
     // Containment is by whole path components, so /homework is not under /home.
-    EXPECT_EQ(drives[MountTable::LongestContaining(drives, "/homework")].mountPoint, "/");
-    EXPECT_EQ(drives[MountTable::LongestContaining(drives, "/media/alice/USB STICK/x")].mountPoint,
-              "/media/alice/USB STICK");
-    // A relative path lies under no mount point and gives -1.
+    EXPECT_EQ(MountPointHolding(drives, "/homework"), "/");
+    EXPECT_EQ(MountPointHolding(drives, "/media/alice/USB STICK/x"), "/media/alice/USB STICK");
+    EXPECT_EQ(MountPointHolding(drives, "/run/media/alice/DISK/photos"), "/run/media/alice/DISK");
+    // The parent of a mount point and a path on a left-out tmpfs both fall to "/".
+    EXPECT_EQ(MountPointHolding(drives, "/media/alice"), "/");
+    EXPECT_EQ(MountPointHolding(drives, "/run/user/1000/bus"), "/");
+    // A relative path lies under no mount point and gives -1, as does any path without drives.
     EXPECT_EQ(MountTable::LongestContaining(drives, "relative"), -1);
+    EXPECT_EQ(MountTable::LongestContaining({}, "/home"), -1);
 }
